The start-up logos cannot be skipped as a whole. Side 0's Z press only cuts one hold short, so a player who wants the title still sees both logos and the fades between them. Let a fresh X press on side 0 skip whatever is left. During the first logo's hold or its fade-out, that logo should fade out and the title should follow without the second logo. During the second logo's hold, X should act as Z does. A held X must not count, a running fade-out must not be cut off or restarted, and Z and the hold length must stay as they are.

The scene is a small state machine driven by `logoState`. `UpdateLogoHold` increments `logoTimer` and ends a hold when the timer reaches `kLogoHoldFrames`, which is 201, or when `buttonStates[0][BUTTON_Z]` equals `BUTTON_STATE_PRESSED`. Z therefore shortens one hold and nothing more. After the first hold the machine always passes through `LOGO_FIRST_FADE`, `LOGO_SECOND` and `LOGO_SECOND_FADE`, so getting past both logos takes two well-timed presses and two complete fade-outs.

X is free for this purpose, because the update code tests no button other than Z. `PollInput` already refreshes the states of both sides each frame, and `BUTTON_X` is an ordinary slot in the same array, so no new input work is needed. I keep Z exactly as it is, since cutting a single hold short is its documented meaning and a player may want to see the second logo.

The simplest idea is to jump from the first logo straight to `LOGO_SECOND_FADE` when X is pressed. That is wrong on screen: the draw step shows `firstLogoSurface` only for `LOGO_FIRST` and `LOGO_FIRST_FADE`, and `secondLogoSurface` for any other state. The picture would switch to the second logo at full brightness and then fade, which is the very logo the player asked to skip.

The other shortcut is to set `logoFinished` as soon as X is read. The existing comment says that the flag is set only after the last fade-out has ended, so that the scene never cuts off a running transition. I want to keep that rule, so a skip still ends in a fade-out. It leaves out the second logo and its fades, not the fade of the logo that is already on screen.

What I need, then, is one more state that shows the first logo while it fades and afterwards ends the scene. `logoState` is an `int32_t`, so a constant in this file, `kLogoFirstSkipFade`, can serve without any change to the `LogoState` enum in the header. Its value 40 differs from the enum's 10, 20, 30 and 90. A separate "skip requested" flag would also work, but it would be a second piece of state to reset and to keep consistent with `logoState`.

The choice of surface now depends on three states, so I move it out of the conditional expression into `GetShownLogo`. The default case still returns the second surface, which keeps the present rule for every other value. The null test before `CopyToRenderTarget` stays in the draw step, so a logo that failed to load is still skipped there.

`UpdateLogoHold` takes a second target state, the one that X leads to. For the first logo that is `kLogoFirstSkipFade`, and for the second it is `LOGO_SECOND_FADE`, the same target as for Z, because nothing follows the second logo. X is tested before Z and the timer, so a press of both buttons on one update skips the rest, and so does an X that falls on the 201st update. The three statements that reset the timer, set the state and start `TRANSITION_FADE_OUT` are now needed on both paths, so they move into `StartLogoFadeOut`.

X during `LOGO_FIRST_FADE` needs separate care. The fade-out is already under way, and calling `StartTransition` again would replace it and probably make the picture jump back to full brightness. So I only change the state and let the transition run on. There is also the update on which `transitionRunning` has just become 0 and X arrives as well. If the scene waited for the next update, the next frame would draw the first logo with probably no fade left over it, which would be a one-frame flash. Running the end-of-fade check in the same update avoids that.

Take X pressed on the 50th update of the first hold. Today `logoTimer` becomes 50, neither condition holds, and the logo stays up until update 201, with the whole second logo still to come. With the new code `logoTimer` goes back to 0, `logoState` becomes 40 and the fade-out starts over the first logo. Once `transitionRunning` is 0, `logoFinished` becomes 1. A Z press on that same update still leads to `LOGO_FIRST_FADE`, as it does now.

Now take X on the update in `LOGO_FIRST_FADE` where `transitionRunning` is already 0. Today the state becomes `LOGO_SECOND` and a fade-in starts. With the new code the state becomes 40 and `logoFinished` is set to 1 in that update, so no further logo frame is needed. If the transition is still running when X arrives, the flag stays 0 until a later update finds the transition finished.

A held X does nothing, because both buttons go through the same comparison with `BUTTON_STATE_PRESSED`, and `BUTTON_STATE_HELD` is a different value. X during `LOGO_SECOND_FADE` also changes nothing, since that state already does only what a skip would do. The comments that name Z as the only key, or the second fade as the only way out, have to be corrected along with the code, including the one in `RunLogoScene` about when an input takes effect.

Tests should press X in the first hold and check that the first surface is still the one drawn, that `LOGO_SECOND` is never entered, and that the title is requested only after the fade ends. Further cases are X during the first fade without a restarted transition, X on the update where that fade has ended, X in the second hold, X together with Z, and an X that is merely held. The existing behaviour, with 201 updates per hold and Z ending one hold, should be checked again unchanged.

@@ -2,8 +2,8 @@
  * This scene shows the two start-up logos in turn and then moves to the title scene. Each frame
  * RunLogoScene initialises on demand, draws, polls input and advances a small state machine. Each
  * hold ends on its frame count or on side 0's Z press, and each fade waits for the running
- * transition before moving on. Once the second fade ends, both surfaces are released and the scene
- * is changed.
+ * transition before moving on. Side 0's X press skips the rest: the logo on screen fades out and no
+ * other follows it. Once the last fade ends, both surfaces are released and the scene is changed.
  */
 #include "game/flow/logo_scene.h"
 
@@ -23,8 +23,12 @@
 auto& logoTimer = logoGlobals.logoTimer;
 auto& logoFinished = logoGlobals.logoFinished;
 
-// A logo is held until this count of frames, or until Z.
+// A logo is held until this count of frames, or until Z or X.
 constexpr int32_t kLogoHoldFrames = 201;
+
+// A value of logoState beside those of LogoState, used in this file alone: X was pressed during the
+// first logo's hold or fade, so that logo fades out and the scene then ends without the second.
+constexpr int32_t kLogoFirstSkipFade = 40;
 
 void InitLogoScene() {
     logoFinished = 0;
@@ -38,15 +42,24 @@
     StartTransition(TRANSITION_WIPE_14);
 }
 
+// The first surface is shown through its hold and through either fade that can follow it; every
+// other state shows the second.
+Surface* GetShownLogo() {
+    switch (logoState) {
+    case LOGO_FIRST:
+    case LOGO_FIRST_FADE:
+    case kLogoFirstSkipFade: return firstLogoSurface;
+    default: return secondLogoSurface;
+    }
+}
+
 void DrawLogoScene() {
     SetBlendMode(BLEND_ALPHA);
     SetRenderState(gpu::D3DRS_ZWRITEENABLE, 0);
     SetRenderState(gpu::D3DRS_FOGENABLE, 0);
     if (BeginScene()) {
         ClearTarget(0xFF000000);
-        // The first surface is shown through its hold and its fade; every other state shows the
-        // second.
-        Surface* logo = logoState == LOGO_FIRST || logoState == LOGO_FIRST_FADE ? firstLogoSurface : secondLogoSurface;
+        Surface* logo = GetShownLogo();
         // The whole 640x480 screen is copied from the logo's origin, and DrawTransition then draws
         // over it.
         if (logo) logo->CopyToRenderTarget(0, 0, 0, 0, 640, 480);
@@ -56,22 +69,47 @@
     PresentFrame();
 }
 
-// A hold ends after its frames or on Z, and starts the fade out.
-void UpdateLogoHold(int32_t nextState) {
+// Only a fresh press on side 0 counts, not a held button.
+bool IsFreshPress(ButtonSlot button) { return buttonStates[0][button] == BUTTON_STATE_PRESSED; }
+
+// Ends a hold: the shown logo fades out in fadeState.
+void StartLogoFadeOut(int32_t fadeState) {
+    logoTimer = 0;
+    logoState = fadeState;
+    StartTransition(TRANSITION_FADE_OUT);
+}
+
+// A hold ends after its frames or on Z, going on to nextState, or on X, going on to skipState.
+void UpdateLogoHold(int32_t nextState, int32_t skipState) {
     ++logoTimer;
+    // X is tested first, so it skips the rest even when Z or the last frame falls on the same
+    // update.
+    if (IsFreshPress(BUTTON_X)) {
+        StartLogoFadeOut(skipState);
+        return;
+    }
     // The timer starts at 0 and is incremented before the test, so a hold ends on its 201st
-    // update. Only a fresh press of Z counts, not a held Z.
-    if (logoTimer >= kLogoHoldFrames || buttonStates[0][BUTTON_Z] == BUTTON_STATE_PRESSED) {
-        logoTimer = 0;
-        logoState = nextState;
-        StartTransition(TRANSITION_FADE_OUT);
-    }
+    // update.
+    if (logoTimer >= kLogoHoldFrames || IsFreshPress(BUTTON_Z)) StartLogoFadeOut(nextState);
+}
+
+// The flag is set only after the last fade-out has ended, so the scene never cuts off a running
+// transition.
+void FinishAfterFade() {
+    if (!transitionRunning) logoFinished = 1;
 }
 
 void UpdateLogoScene() {
     switch (logoState) {
-    case LOGO_FIRST: UpdateLogoHold(LOGO_FIRST_FADE); break;
+    case LOGO_FIRST: UpdateLogoHold(LOGO_FIRST_FADE, kLogoFirstSkipFade); break;
     case LOGO_FIRST_FADE:
+        // X lets the running fade-out go on to its end. If it has already ended, the scene
+        // finishes on this update, as one more draw could show the logo with no fade over it.
+        if (IsFreshPress(BUTTON_X)) {
+            logoState = kLogoFirstSkipFade;
+            FinishAfterFade();
+            break;
+        }
         // Waits for the fade-out to finish before showing the second logo and starting its
         // fade-in.
         if (transitionRunning) break;
@@ -79,12 +117,12 @@
         logoState = LOGO_SECOND;
         StartTransition(TRANSITION_FADE_IN);
         break;
-    case LOGO_SECOND: UpdateLogoHold(LOGO_SECOND_FADE); break;
+    case LOGO_SECOND:
+        // No logo follows the second, so Z and X both lead to its fade.
+        UpdateLogoHold(LOGO_SECOND_FADE, LOGO_SECOND_FADE);
+        break;
     case LOGO_SECOND_FADE:
-        // The flag is set only after the last fade-out has ended, so the scene never cuts off a
-        // running transition.
-        if (!transitionRunning) logoFinished = 1;
-        break;
+    case kLogoFirstSkipFade: FinishAfterFade(); break;
     default: break;
     }
 }
@@ -104,7 +142,7 @@
 // nor moves the music on.
 void RunLogoScene() {
     // Draw comes before the update, so the first frame shows the state set by the initialisation,
-    // and a Z read this frame takes effect on the next frame's draw.
+    // and a Z or X read this frame takes effect on the next frame's draw.
     if (sceneInitPending) InitLogoScene();
     DrawLogoScene();
     PollInput();
